When recording cannot start or stops partway, the error box gives the same advice whatever the system reported. If another program holds the camera or access to it is denied, the user is told to check that the camera and microphone are connected. If the file has reached the largest size its destination accepts, the user is told to check the free disk space. Following that advice does not help. For these three reasons, the box should say what the user can actually do. Other reasons should keep the present wording, as should failures without a file name.

The sentence for a start failure that is neither a silent device nor a file problem is one fixed string. It says that recording could not start, and asks the user to check that the camera and microphone are connected and to press 「録画開始」 again. The sentence for a recording that stops partway is just as fixed when there is a file name: it always points at the free disk space and the destination. Neither of them looks at the system's error number, although `TGraphFailure` carries it and `ReasonText` already uses it to find the Japanese reason.

The advice is therefore wrong for some common reasons. With `EBUSY` the camera is connected, but something else is using it, so checking the cable achieves nothing. With `EACCES` or `EPERM` the device is there too, but the user may not open it. With `EFBIG` the disk can have plenty of free space while the file has reached its limit. The program already knows this last case, because `FileSizeLimitNearText` exists to warn about FAT's 4 GiB limit.

I want to choose the advice from the same number that `ReasonText` translates. That number is `systemError` when it is set, and otherwise whatever `ErrorOfSystemText` recognises in `systemReason`. If the advice looked at `systemError` alone, a failure that carries only the system's wording could show a translated reason next to advice that ignores it. So I move that expression into a small helper, `ReasonNumber`, and let `ReasonText` call it. The expression itself does not change, so the translated reason does not either.

The two kinds of failure need separate choices, because the same number means different things in them. `EACCES` at start concerns a device, while during recording it would concern the file. `StartAdvice` handles `EBUSY` and the two permission errors, `RecordingAdvice` handles `EFBIG`, and both return the present wording for any other number, including 0. Extending `SystemReasonText` with advice would be the wrong place: it words a reason from a number alone and does not know which kind of failure it is describing.

The opening sentence stays separate from the advice and keeps its exact words. Take a start failure with `systemError` equal to `EBUSY`, no silent device and no writer involved. Today it reads 「録画を開始できませんでした。カメラとマイクがつながっているか確かめて、もう一度「録画開始」を押してください。」. With the new lines the first sentence is the same, and it is followed by 「カメラまたはマイクを別のアプリが使っている可能性があります。そのアプリを終了して、もう一度「録画開始」を押してください。」.

For a recording to `a.wmv` that fails with `EFBIG`, the text today is 「ファイル「a.wmv」への録画が途中で止まりました。ディスクの空きと保存先を確かめてください。」. Afterwards the second sentence says that the file may have reached the largest size the destination can hold, and suggests another destination or shorter recordings. With `ENOSPC` the default applies, and the result is the present text character for character, which is right because free space really is the problem there.

Two edge cases need care. A failure from the writer can probably still reach the general start sentence when it has no file name, and a permission error would then say nothing about the camera. `StartAdvice` therefore treats `fromWriter` as having no usable number and gives the general wording. A recording failure with an empty file name keeps its short sentence 「録画中にエラーが起きました。」 without advice, because there is no file to talk about. The advice is also appended after `arg(file)` has run, so a file name containing a percent sign cannot disturb it.

The existing tests compare whole texts through both `GraphFailureText` and `ErrorText`, so any expectation that combines one of these numbers with the general advice still has to be checked. New rows should pin `EBUSY`, `EACCES` and `EPERM` at start, `EFBIG` while recording, and one unlisted number for each kind to hold the defaults. A row with `fromWriter` set, `EACCES` and no file should give the general start text. One more row should leave `systemError` at 0 and pass only the system's wording; whether `ErrorOfSystemText` recognises the wording of all four numbers also has to be checked.

@@ -3,6 +3,7 @@
 
 #include "windows/FileMessages.h"
 #include <QStringList>
+#include <cerrno>
 
 namespace {
 // The code is for whoever looks into the failure, not part of the sentence the user reads.
@@ -11,12 +12,18 @@
     return text + QStringLiteral("\n\nエラーコード: $") + QString::number(code, 16).toUpper();
 }
 
+// The system's error number (errno), found by its wording when the failure carries no number; 0
+// when neither tells.
+int ReasonNumber(const TGraphFailure &f)
+{
+    return f.systemError ? f.systemError : ErrorOfSystemText(QString::fromStdString(f.systemReason));
+}
+
 // The system's reason in Japanese where it is one of the common ones; otherwise the reason as the
 // framework gave it, the system's own wording after it where it adds to it.
 QString ReasonText(const TGraphFailure &f)
 {
-    const QString translated = SystemReasonText(f.systemError ? f.systemError
-                                                              : ErrorOfSystemText(QString::fromStdString(f.systemReason)));
+    const QString translated = SystemReasonText(ReasonNumber(f));
     if (!translated.isEmpty())
         return translated;
     QString text = QString::fromStdString(f.message);
@@ -24,6 +31,32 @@
     if (!cause.isEmpty() && !text.contains(cause))
         text += QStringLiteral(" (%1)").arg(cause);
     return text;
+}
+
+// What the user can do when the devices did not start. The writer's reason is about its file, not
+// about a device, so it gets the general advice.
+QString StartAdvice(const TGraphFailure &f)
+{
+    switch (f.fromWriter ? 0 : ReasonNumber(f)) {
+    case EBUSY:
+        return QStringLiteral("カメラまたはマイクを別のアプリが使っている可能性があります。"
+                              "そのアプリを終了して、もう一度「録画開始」を押してください。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("カメラとマイクを使う権限があるか確かめて、もう一度「録画開始」を押してください。");
+    default:
+        return QStringLiteral("カメラとマイクがつながっているか確かめて、もう一度「録画開始」を押してください。");
+    }
+}
+
+// What the user can do when the recording to a file stopped: free space does not help a file that
+// is as large as its file system takes.
+QString RecordingAdvice(const TGraphFailure &f)
+{
+    if (ReasonNumber(f) == EFBIG)
+        return QStringLiteral("ファイルが保存先で扱える大きさの上限に達した可能性があります。"
+                              "別の保存先を選ぶか、録画を短く分けてください。");
+    return QStringLiteral("ディスクの空きと保存先を確かめてください。");
 }
 } // namespace
 
@@ -48,14 +81,12 @@
                                               : QString();
             return WithCode(StartFileErrorText(f.refusal, target, f.systemError, reason), f.code);
         } else
-            text = QStringLiteral("録画を開始できませんでした。カメラとマイクがつながっているか確かめて、"
-                                  "もう一度「録画開始」を押してください。");
+            text = QStringLiteral("録画を開始できませんでした。") + StartAdvice(f);
         break;
     case TGraphFailureKind::RecordingFailed:
         text = file.isEmpty() ? QStringLiteral("録画中にエラーが起きました。")
-                              : QStringLiteral("ファイル「%1」への録画が途中で止まりました。"
-                                               "ディスクの空きと保存先を確かめてください。")
-                                    .arg(file);
+                              : QStringLiteral("ファイル「%1」への録画が途中で止まりました。").arg(file)
+                                    + RecordingAdvice(f);
         break;
     case TGraphFailureKind::EndTimedOut:
         text = QStringLiteral("録画の終わりを書き込む前に時間切れになりました。"
